The test of the error table in the formula language document only reads in one direction. It checks the rows that are there, plus a fixed total of 24, so a formula error that the program declares but the table omits goes unnoticed as long as that total holds. Report authors would then meet an error that the document does not explain. The test should fail and name the error when a declared formula error has no row, or when a row names a key that the program does not declare. A row whose key raises no formula error should fail as that row, without ending the test.

The test ErrorsHaveTheirNumbersTextsAndExamples starts from the document. It takes each row that matches the regular expression, throws the row's key through the handler, compares the number and, where there is an example formula, runs it. The only statement about completeness is that `rows` holds 24 distinct keys. That number is written by hand and has no connection to the keys that the program declares.

This leaves a gap on the program's side. Suppose someone declares a new formula error and gives it number 3099 in the catalogue, but forgets the document. The table still has 24 rows, each of them is right, and the test passes. With the new lines, the declared errors include the new key, `rows.contains(key)` is false, and the failure reads 3099, then the key, then "has no row in the table".

The list to compare with exists already. `zeb::ErrorKeys::All` gathers every key that the library raises, and its header exists for code that has to walk all of them. It also holds keys for files, fonts and memory, which do not belong in this table, so I need a way to pick out the formula errors.

I let the exception class decide. `CKXParserException` is the family of every error of the formula language, and the existing check already relies on it. The alternative is a second list of formula keys in the test, but that list would need the same manual care as the number 24 and could be forgotten in the same way. Selecting by number, say everything from 3000 to 3999, would rest on a numbering habit instead of the class that callers catch.

Both directions therefore need the same question answered: which number does this key raise, if it is a formula error at all? I put that into `ParserErrorNumber`, which returns an optional. It returns the number for a `CKXParserException`. It returns no value for any other `CKXException`, which covers the other families and the plain exception with number -1 that the handler throws for a key unknown to the catalogue. A return without any throw also gives no value.

The last case matters for the existing check too. At present the comparison of numbers stands inside the catch block, so a key that raises nothing skips it silently. A key of another family escapes the catch and ends the test, so the rows after it are not examined. With the helper, a row with number 3001 whose key raises a file exception compares an empty optional with 3001. That fails with the row's text, and the loop goes on. A correct row compares 3001 with 3001 and passes as before, since the expression admits only four digits and the conversion to `int` loses nothing.

The reverse comparison also needs a look at rows whose key is not declared. If a key were renamed in `zeb::ErrorKeys` while the catalogue kept the old entry, the old row would still raise its number and the total would still be 24. The check over `declared` reports the new name only if the catalogue knows it as a formula error, so I also go through `rows` and require each key to be declared. This catches the stale name in either case.

I keep the total of 24. It still guards against a table whose rows no longer match the expression, and it covers the situation in which both sides are empty: without a catalogue, every key would give a plain exception and `declared` would have no entries, so a comparison of the two sides alone could pass on nothing. The formula group in `zeb::ErrorKeys` has 24 keys, which agrees with the total, so both directions should hold with the present document.

The keys of `All` are wide strings, while the rows are keyed by narrow ones. I store the row keys as wide strings from the start, using `formulatest::Wide`, which the test already applies to them. The comparison with the key from `Run` then needs no conversion of its own. The map's value remains the row's text, which the failure for an undeclared key can print.

The result to pin down is agreement both ways, key by key, so I use one expectation per key instead of comparing two whole maps. A failure then names the one error concerned, and several missing rows are all reported in one run. The walk over `All` throws and catches one exception per key, which costs little in a test. Nothing in the program changes, and the example formulas are still run with the same parser and the same expectation.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -38,6 +39,28 @@
   return parser;
 }
 
+// The number that the handler raises for a key, if the key is an error of the formula language. There is none for a key
+// of another family, for one that the catalogue lacks and for one that raises nothing.
+std::optional<int> ParserErrorNumber(const std::wstring& key) {
+  try {
+    CKXExceptionHandler::GetInstance().ThrowException(key.c_str());
+  } catch (const CKXParserException& exception) {
+    return exception.GetErrorNr();
+  } catch (const CKXException&) {
+    // The base of all families, and the class thrown for an unknown key: no error of the language.
+  }
+  return std::nullopt;
+}
+
+// The errors of the formula language among the keys that the program declares, with their numbers.
+std::map<std::wstring, int> DeclaredParserErrors() {
+  std::map<std::wstring, int> errors;
+  for (const wchar_t* key : zeb::ErrorKeys::All) {
+    if (const std::optional<int> number = ParserErrorNumber(key)) errors[key] = *number;
+  }
+  return errors;
+}
+
 }  // namespace
 
 TEST(FormulaLanguageDocument, ExamplesHaveTheirOutcomes) {
@@ -64,8 +87,7 @@
 }
 
 TEST(FormulaLanguageDocument, ErrorsHaveTheirNumbersTextsAndExamples) {
-  CKXExceptionHandler& handler = CKXExceptionHandler::GetInstance();
-  std::map<std::string, std::string> rows;
+  std::map<std::wstring, std::string> rows;
   // Matches a table row whose first cell is a four-digit number starting with 3 and whose second
   // cell is the error key; a backquoted example formula in the last cell is optional and lands in
   // group 4.
@@ -73,21 +95,26 @@
   for (const std::string& line : Lines()) {
     std::smatch parts;
     if (!std::regex_match(line, parts, row)) continue;
-    const std::string key = parts[2];
+    const std::wstring key = formulatest::Wide(parts[2]);
     // Keyed by the error name, so a key listed twice counts only once toward the total of 24.
     rows[key] = line;
-    try {
-      // A key that throws anything other than a CKXParserException escapes the catch and fails the
-      // test.
-      handler.ThrowException(formulatest::Wide(key).c_str());
-    } catch (const CKXParserException& exception) {
-      EXPECT_EQ(std::to_string(exception.GetErrorNr()), parts[1]) << key;
-    }
+    // A key that raises no CKXParserException has no number here and fails its row.
+    EXPECT_EQ(ParserErrorNumber(key), std::stoi(parts[1].str())) << line;
     if (!parts[3].matched) continue;
     CVariableFormulaParser parser = ParserOfTheDocument();
     // The example formula must fail with exactly the error named in its row.
     parser = formulatest::Wide(parts[4]);
-    EXPECT_EQ(formulatest::Run(parser).key, formulatest::Wide(key)) << line;
+    EXPECT_EQ(formulatest::Run(parser).key, key) << line;
   }
+  // Stops a changed table layout or a missing catalogue from leaving the comparisons below with nothing to compare.
   EXPECT_EQ(rows.size(), 24U);
+
+  // The table and the program must name the same errors, so compare them both ways.
+  const std::map<std::wstring, int> declared = DeclaredParserErrors();
+  for (const auto& [key, number] : declared) {
+    EXPECT_TRUE(rows.contains(key)) << number << " " << key.c_str() << " has no row in the table";
+  }
+  for (const auto& [key, line] : rows) {
+    EXPECT_TRUE(declared.contains(key)) << line << ": not a formula error that the program declares";
+  }
 }
